In a fight with health bars on, a hit makes the bar's fill jump to its new length and leaves no other sign. A player who is watching the fighters cannot tell how much the blow cost, and an unmarked bar makes the health that remains hard to judge. The part that a hit has just taken should stay visible beside the fill for a moment and then drain away, with hits in quick succession reading as one loss. Quarter marks should also divide each bar. Whatever sets the health should keep working as it does now.

The health bar is built here as a fill area holding one object, a unit rectangle in the side's colour at order 41 of sorting layer 5. According to the comment above the builder, that bar shrinks towards its left end as health goes down. Nothing in these lines remembers where the right end used to be. Once the fill is shorter, the lost part is simply dark backing, the same as health lost long ago.

The bar therefore answers one question, how long the fill is now, and answers it without a scale. Two things are missing: how much the last blow took, and a reference for what is left. Both concern the same few pixels and the same glance, so I treat them as one feature of the bar.

For the loss I want a pale piece from the fill's current right end to the place where that end was before the hit. It holds for a moment and then runs down to the fill. The alternative is to have the code that applies damage announce each hit to the bar. That would tie the display to the duel's wiring and to every way in which health can change. The fill's transform already holds the result, so a small component, LossTrail, can sit beside the fill in the same parent and watch it.

Reading the transform relies on the health code changing the fill's local position and scale, not the sprite's shape. The comment about shrinking towards the left end suggests this, and it is probably so, but I still have to check it in the health component. If that component resized the shape instead, the trail would see no change and would stay at zero width.

The right end is worked out from the fill's own numbers. The rectangle is one unit wide and centred on its origin, so its left end is the local x minus half the x scale, and its right end is that plus the scale. I clamp the width added there at zero. If a last blow pushed the scale below zero, the right end would then stop at the left end, and the piece would not reach out past the bar.

The timing and the placement belong in different hooks. The engine runs contact hooks after the physics step, so a hit can shorten the fill after fixedUpdate has already run. If the piece were also placed in fixedUpdate, that frame could show a dark gap where the pale piece belongs. Counting the hold and the fall in fixedUpdate keeps them in game time at any frame rate, while placing the piece in lateUpdate makes it meet the fill as the frame is about to be drawn.

Take a full bar, with local x 0 and x scale 1, so that its right end is at 0.5. A hit takes a quarter, and the fill moves to x -0.125 with scale 0.75, which puts its right end at 0.25. Today the stretch from 0.25 to 0.5 turns dark at once. With the trail, the next lateUpdate gives the piece a width of 0.25 centred at 0.375, which is exactly the quarter that was lost.

The hold lasts 20 physics steps, or 0.4 s of game time at the engine's 0.02 s step. After that the piece loses 0.0125 of the bar per step, so this quarter drains in about 20 more steps. An entire bar would need about 80 steps, or 1.6 s. These values suit a quick fight on paper, and they live in BarLook with the other choices of appearance, so they are easy to tune.

Suppose a second hit takes another quarter while the first piece is still holding. The fill's right end drops to 0, the hold starts again, and the old end stays at 0.5, so the piece covers half the bar. I prefer this to one piece per hit: a fast exchange then reads as a single loss, and one object is enough. The hold restarts only when the fill drops by more than 0.001 of the bar in one step. Rounding in the transform therefore cannot keep the piece alive forever, and a very slow drain does not hold it either.

Health can also go up. When the fill's right end reaches or passes the remembered end, the trail takes the new end and clears any hold, so healing shows no pale piece. A partial recovery only covers part of the piece, and the rest drains as usual. At the start the trail takes the fill's end as it finds it. If some mode sets a reduced health after that moment, the bar would open with a short drain, which is harmless but worth a look.

The pale piece starts at the fill's end instead of lying under the whole fill. A full-length rectangle behind it would be simpler to place, but its light colour could show along the fill's edges or through a translucent fill. With my placement an undamaged bar has a piece of zero width. I also give the object a zero x scale when it is built, so it is not full size before its first lateUpdate.

For the scale I add three thin marks that divide the bar into quarters. They could be children of the fill area, placed in its unit space, but their thickness would then stretch with the bar's length on each screen shape. Instead each mark gets its own slot inside the bar's slot, anchored at its fraction of the width and spanning the full height. It is pinned like the rest of the HUD and stays 3 canvas units wide. The marks hang under the frame, which is already in the list of pins by then, so parents still come before their children. They use order 42, above both the fill and the pale piece, and their dark ink should fade into the dark backing where the health is gone.

The bar object keeps its name, its parent and its place as the first child of the fill area, because the trail is created after it. BarRefs still returns the same frame and bar, so the wiring of the duel receives what it gets today. The trail and the marks are under the frame, which is switched off here, so they appear together with the bar when the bootstrap shows it.

A test should build the fight scene, show a bar and move the fill by hand as a hit would. It should pin down the piece's width and centre after the next frame, the unchanged old end during the hold, the return to zero width after the drain, and the merging of two hits. A fill that grows again should leave no piece, and an emptied fill should never give a negative width. A check of the marks at two screen shapes would confirm that they stay at the quarters with the same width in canvas units.

@@ -14,6 +14,7 @@
 #include "content/modes/Modes.h"
 #include "engine/Runtime.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -32,12 +33,68 @@
 #include "game/match/HudPin.h"
 #include "game/match/transitionInScene.h"
 
+#include <algorithm>
+
 namespace content {
 namespace {
 
 using namespace eng;
 
 constexpr float kStartX = 7.0f;
+
+// The piece of a health bar that a hit has just taken: a pale stretch from the fill's right
+// end to where that end was before the hit. It holds for a moment, then runs down to the
+// fill; a hit that lands meanwhile adds to the same piece and starts the hold again. It reads
+// the fill's own transform (both sit in the same fill area), so whatever sets the health
+// needs to know nothing of it.
+class LossTrail : public Component {
+public:
+    Transform* fill = nullptr;
+    int holdSteps = 0;       // physics steps before the piece starts to run down
+    float fallPerStep = 1;   // of the whole bar, per physics step
+
+protected:
+    void start() override { seen_ = end_ = fillEnd(); }
+
+    // Counted in physics steps, so the timing keeps to game time at any frame rate.
+    void fixedUpdate() override {
+        const float now = fillEnd();
+        if (now < seen_ - kHitSize) hold_ = holdSteps;
+        seen_ = now;
+        if (end_ <= now) {
+            end_ = now;   // nothing lost, or the health rose past the piece
+            hold_ = 0;
+        } else if (hold_ > 0) {
+            --hold_;
+        } else {
+            end_ = std::max(now, end_ - fallPerStep);
+        }
+    }
+
+    // Placed after the frame's steps and their contacts, so that a hit never shows a gap
+    // between the shortened fill and the piece.
+    void lateUpdate() override {
+        const float from = fillEnd();
+        const float width = std::max(0.0f, end_ - from);
+        const Vec3 p = fill->localPosition(), s = fill->localScale();
+        transform().setLocalPosition({from + width * 0.5f, p.y, p.z});
+        transform().setLocalScale({width, s.y, s.z});
+    }
+
+private:
+    // A smaller drop in one step is rounding or a slow drain, not a hit.
+    static constexpr float kHitSize = 0.001f;
+
+    // The fill's right end in the fill area; an overdrawn bar ends at its left end.
+    float fillEnd() const {
+        const float width = fill->localScale().x;
+        return fill->localPosition().x - width * 0.5f + std::max(0.0f, width);
+    }
+
+    float seen_ = 0;   // the fill's end at the last step
+    float end_ = 0;    // the piece's right end
+    int hold_ = 0;
+};
 
 // The sky behind the arena: a very wide line whose colours each arena sets, from its start
 // colour at the top to its end colour at the horizon.
@@ -177,7 +234,32 @@
 // A health bar in the top strip, between its corner's button and its score: a light edge, a
 // dark backing and the fill area (its slot) holding the bar, which shrinks towards its left
 // end. The whole bar is one object ("... Frame") that the bootstrap shows when health bars
-// are on; "BarreGauche" / "BarreDroite" is the fill with the health.
+// are on; "BarreGauche" / "BarreDroite" is the fill with the health. Marks divide the bar
+// into equal parts, and what a hit took stays lit beside the fill for a moment (LossTrail).
+struct BarLook {
+    int parts = 4;                // equal parts between the marks
+    float markWidth = 3;          // canvas units
+    float markAlpha = 0.55f;
+    float lossAlpha = 0.85f;
+    int lossHoldSteps = 20;       // 0.4 s of game time
+    float lossPerStep = 0.0125f;  // a whole bar in 1.6 s
+};
+
+// The marks over the fill, each pinned to a slot of its own inside the bar's slot, so they
+// keep their width however long the bar is on this screen.
+void barMarks(Scene& scene, SceneObject* frame, RectTransform* area, Pins& pins, const std::string& name,
+              const BarLook& look) {
+    for (int k = 1; k < look.parts; ++k) {
+        const float at = float(k) / float(look.parts);
+        const std::string markName = name + " Mark " + std::to_string(k);
+        SpriteRenderer& mark = hudSprite(scene, frame, markName, Shape::rect({1, 1}),
+                                         palette::Ink.withAlpha(look.markAlpha), 42);
+        RectTransform* place = slot(scene, &area->object(), markName + " Slot", {{at, 0}, {at, 1}, {0.5f, 0.5f}},
+                                    {0, 0}, {look.markWidth, 0});
+        pins.add(&mark.object(), place, 0);
+    }
+}
+
 struct BarRefs {
     SceneObject* frame;
     SceneObject* bar;
@@ -201,6 +283,15 @@
     pins.add(fillArea, area, 0);
     SceneObject* bar = scene.createObject(name, fillArea);
     bar->addComponent<SpriteRenderer>(Shape::rect({1, 1}), fill, 41).sortingLayer = 5;
+    const BarLook look;
+    SceneObject* loss = &hudSprite(scene, fillArea, std::string(name) + " Loss", Shape::rect({1, 1}),
+                                   palette::Text.withAlpha(look.lossAlpha), 40).object();
+    loss->transform().setLocalScale({0, 1, 1});   // nothing lost yet
+    auto& trail = loss->addComponent<LossTrail>();
+    trail.fill = &bar->transform();
+    trail.holdSteps = look.lossHoldSteps;
+    trail.fallPerStep = look.lossPerStep;
+    barMarks(scene, frame, area, pins, name, look);
     frame->setActive(false);
     return {frame, bar};
 }
